The revenue demo rows depend on codes that agree by hand across several lists, and nothing reports it when they do not. A line can name an account that is not filled or that contradicts its authority, and a revenue, control or trip row can name a line that its company lacks. The rows are stored silently either way. A mistyped amount stops the fill without saying which row holds it. Please make the fill report these mistakes in the log, and on request its progress and demo day. Stored rows and thrown exceptions must stay the same.

The demo fill works from literal lists, and the rows refer to each other by code. A RECLINHA row names its account in L_OFI, and the rows of RECRECEI, CONTROLE and RECTROCA name a line in R_LIN, C_LIN and T_LIN. Each insertRow call takes the code as it stands in the list and stores it. Nothing compares it with the rows filled earlier, so a slip in one digit becomes a row that points at nothing, probably noticed only when some form shows an odd total.

There is a second rule of the same sort, and it exists only as a comment. Lines whose L_ORG begins "Estado (" must feed account 0103 and the others 0104. If someone adds a line and picks the wrong one of the two accounts, both codes exist, so checking that the account is present would not find the error. This rule therefore needs a comparison of its own.

Amounts are a different case. The amount function calls Money::parseOrThrow, which throws std::invalid_argument for text that does not parse, so a bad value already stops the fill. The exception comes from a function that receives only the text, however, and cannot know the table or the row. With several amounts in the lists, the person reading the failure has to search for the text.

I choose to warn about disagreeing codes rather than throw. A throw would match what amount does, but it would turn a fill that completes today into one that fails, and what is needed here is a diagnosis. A row with a stray code can still be stored, whereas an amount that does not parse has no value to store. For amounts I log the table, the key of the row and the text at critical level, and then rethrow with a bare throw, so that the caller receives the same exception object with the same message.

For the output I use a Qt logging category, since the file is already built on Qt Core. The category has QtInfoMsg as its threshold. Warnings and critical messages therefore appear by default, while the progress messages stay off until a logging rule enables debug output for vkd.schema.revenues.demo. A normal fill with consistent lists prints nothing new.

The account check needs the codes that chartAccounts really inserts. I let chartAccounts return them and pass them to lines, instead of writing 0103 and 0104 into a second list that could drift in its turn. Both functions sit in the unnamed namespace, so changing their signatures affects only demoRows. The signature of demoRows, which Revenues.h declares, stays as it is. The authority check does need the literal 0103, because that is exactly what the comment above the loop states.

For the line check, the loop over the RECLINHA rows collects the company and the code of each line as one key. Using the code alone would be too weak, because a trip of company 003 that named line 101 of company 001 would pass. A small lambda looks the key up, warns if it is missing and returns the code it was given. It can therefore stand directly inside the row being built, and for the two CONTROLE rows the code that is checked is the same literal that is stored.

Take the trip of vehicle 30101 on line 301, and suppose the line is mistyped as 310. Under the present code, RECTROCA receives T_LIN 310 and nobody is told. With the check, the same row is still stored, but the log first says that a RECTROCA demo row names line 310 but company 003 has no such RECLINHA demo line. With the correct 301, the key 003/301 is found and nothing is logged.

Now take the revenue of line 102, whose value is 940.00, and suppose it is typed as 940.00x. Today std::invalid_argument leaves the fill, and its message comes from the parser alone. With the context added, a critical message first names RECRECEI, key 102 and the text 940.00x, together with the parser's own explanation, and then the same exception continues. Line 102 is a sufficient key here, because the lists hold no other amount of the same line.

One mistake can produce two messages. If line 201, which has a state authority, named account 0130, the first check would report an account with no VKDCONTA row, and the second would report that the account does not fit the authority. Both statements are true, and I prefer that to suppressing one. A municipal line that named 0140 would give only the first message, because the second check asks only whether a state authority and account 0103 go together.

The demo day deserves a message too, since it is derived from vkd::now() and the rows differ with the month of the run. Someone comparing two databases wants to know which day was used and whether the clock was fixed. Clock.h already offers fixedNow for that, and asking whether its value is valid does not read the system clock. With now() fixed at 15 March 2024, the debug message gives 2024-03-01 and the fixed clock. Further debug messages name the accounts filled and mark the point where the sibling modules' rows begin, which helps to place a database error that insertRow might raise.

A test should install a message handler, run demoRows and require that this category emits no warning, which turns the agreement of the lists into something checked on every run. A second case can fix the clock with setNow, enable debug for the category and look for the expected day. The warning paths cannot be reached from outside, because the lists are local to the functions, so I would confirm them by briefly mistyping a code by hand. The inserted values and their order remain as they are, so existing checks on the rows should still hold.

@@ -12,16 +12,38 @@
 #include "platform/core/Money.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <stdexcept>
 
 namespace vkd::schema::revenues {
 
 namespace {
 
+// What the fill reports: mistakes in the lists by default, its progress (debug messages) only where
+// a logging rule turns it on.
+Q_LOGGING_CATEGORY(demoLog, "vkd.schema.revenues.demo", QtInfoMsg)
+
 // Throws on text that does not parse, so a mistyped demo value stops the fill instead of storing a
-// wrong amount.
-Money amount(const char* text) { return Money::parseOrThrow(QString::fromLatin1(text)); }
+// wrong amount. `table` and `key` only name the row in the log.
+Money amount(const char* text, const char* table, const char* key) {
+    try {
+        return Money::parseOrThrow(QString::fromLatin1(text));
+    } catch (const std::invalid_argument& e) {
+        qCCritical(demoLog) << table << "demo row" << key << "has the bad amount" << text << ":" << e.what();
+        throw;
+    }
+}
 
-void chartAccounts(db::Connection& c) {
+// The company and code of a line as one text, to look the line up by both.
+QString lineKey(const char* company, const char* code) {
+    return QString::fromLatin1(company) + QLatin1Char('/') + QString::fromLatin1(code);
+}
+
+// Returns the codes of the accounts filled, which the lines are checked against.
+QStringList chartAccounts(db::Connection& c) {
+    QStringList filled;
     // Revenue accounts: they move no bank balance (C_SN "1").
     const std::pair<const char*, const char*> accounts[] = {{"0103", "RECEITA DE LINHAS INTERMUNICIPAIS"},
                                                             {"0104", "RECEITA DE LINHAS MUNICIPAIS"}};
@@ -36,10 +58,13 @@
                                {"C_SIN_ANA", "A"}, {"C_AGRUP", "00100"}, {"C_COD2", code}, {"C_SEQ", 3},
                                {"C_RELAT_DESP", "1"}});
         insertRow(c, "VKDCONTA", row);
+        filled << QString::fromLatin1(code);
     }
+    qCDebug(demoLog) << "filled the VKDCONTA demo accounts" << filled;
+    return filled;
 }
 
-void lines(db::Connection& c) {
+void lines(db::Connection& c, const QStringList& accounts) {
     insertRow(c, "RECSECAO", {{"S_COD", "S01"}, {"S_DES", "SECAO CENTRO"}});
     insertRow(c, "RECSECAO", {{"S_COD", "S02"}, {"S_DES", "SECAO SERRA"}});
     struct Line {
@@ -63,14 +88,33 @@
     };
     // Account and authority must agree: the lines whose L_ORG begins "Estado (", 201 and 401, feed
     // the intermunicipal account 0103, the others 0104.
-    for (const Line& l : list)
+    QStringList filled;
+    for (const Line& l : list) {
+        if (!accounts.contains(QString::fromLatin1(l.account)))
+            qCWarning(demoLog) << "RECLINHA demo line" << l.code << "of company" << l.company << "names account"
+                               << l.account << "which has no VKDCONTA demo row";
+        const bool ofState = QLatin1String(l.authority).startsWith(QLatin1String("Estado ("));
+        if (ofState != (QLatin1String(l.account) == QLatin1String("0103")))
+            qCWarning(demoLog) << "RECLINHA demo line" << l.code << "of company" << l.company << "names account"
+                               << l.account << "which does not fit its authority" << l.authority;
         insertRow(c, "RECLINHA",
                   {{"L_EMP", l.company}, {"L_COD", l.code}, {"L_DES", l.name}, {"L_LIS", 0}, {"L_OFI", l.account},
                    {"L_ORG", l.authority}, {"L_SE1", l.section}, {"L_PRE", l.prefix}});
+        filled << lineKey(l.company, l.code);
+    }
+    // Returns `code` as given, after a warning when the company has no such line above.
+    const auto checkedLine = [&filled](const char* table, const char* company, const char* code) {
+        if (!filled.contains(lineKey(company, code)))
+            qCWarning(demoLog) << table << "demo row names line" << code << "but company" << company
+                               << "has no such RECLINHA demo line";
+        return code;
+    };
 
     // The revenue of the current month's first day, so none lies after today.
     const QDate today = vkd::now().date();
     const QDate first(today.year(), today.month(), 1);
+    qCDebug(demoLog) << "the demo day is" << first.toString(Qt::ISODate) << "by the"
+                     << (vkd::fixedNow().isValid() ? "fixed" : "real") << "clock";
     struct Revenue {
         const char* line;
         int kind;
@@ -80,26 +124,33 @@
                                {"102", 0, "940.00"},  {"201", 0, "2600.00"}, {"201", 2, "480.00"}};
     for (const Revenue& r : revenue)
         insertRow(c, "RECRECEI",
-                  {{"R_EMP", "001"}, {"R_DAF", first}, {"R_LIN", r.line}, {"R_TIP", r.kind}, {"R_VLR", amount(r.value)}});
-    insertRow(c, "CONTROLE", {{"C_EMP", "001"}, {"C_LIN", "201"}, {"C_DAT", first}, {"C_VAL", amount("100.00")}});
+                  {{"R_EMP", "001"}, {"R_DAF", first}, {"R_LIN", checkedLine("RECRECEI", "001", r.line)},
+                   {"R_TIP", r.kind}, {"R_VLR", amount(r.value, "RECRECEI", r.line)}});
+    insertRow(c, "CONTROLE",
+              {{"C_EMP", "001"}, {"C_LIN", checkedLine("CONTROLE", "001", "201")}, {"C_DAT", first},
+               {"C_VAL", amount("100.00", "CONTROLE", "201")}});
 
     // 003's day: revenue of its lines, a line control and the vehicles that
     // ran each line (one ran two lines and counts once).
     const Revenue velra[] = {{"301", 0, "1120.00"}, {"302", 0, "860.00"}, {"401", 0, "2310.00"}, {"401", 2, "150.00"}};
     for (const Revenue& r : velra)
         insertRow(c, "RECRECEI",
-                  {{"R_EMP", "003"}, {"R_DAF", first}, {"R_LIN", r.line}, {"R_TIP", r.kind}, {"R_VLR", amount(r.value)}});
-    insertRow(c, "CONTROLE", {{"C_EMP", "003"}, {"C_LIN", "401"}, {"C_DAT", first}, {"C_VAL", amount("80.00")}});
+                  {{"R_EMP", "003"}, {"R_DAF", first}, {"R_LIN", checkedLine("RECRECEI", "003", r.line)},
+                   {"R_TIP", r.kind}, {"R_VLR", amount(r.value, "RECRECEI", r.line)}});
+    insertRow(c, "CONTROLE",
+              {{"C_EMP", "003"}, {"C_LIN", checkedLine("CONTROLE", "003", "401")}, {"C_DAT", first},
+               {"C_VAL", amount("80.00", "CONTROLE", "401")}});
     const std::pair<const char*, const char*> trips[] = {
         {"30101", "301"}, {"30102", "301"}, {"30102", "302"}, {"30201", "302"}, {"40101", "401"}, {"40102", "401"}};
     for (const auto& [vehicle, line] : trips)
-        insertRow(c, "RECTROCA", {{"T_EMP", "003"}, {"T_DAT", first}, {"T_CAR", vehicle}, {"T_LIN", line}});
+        insertRow(c, "RECTROCA", {{"T_EMP", "003"}, {"T_DAT", first}, {"T_CAR", vehicle},
+                                  {"T_LIN", checkedLine("RECTROCA", "003", line)}});
 
     // The document is blank-filled to the 10 characters of R_DOC, and the client is C-0001 of
     // company 001 in the registries demo rows.
     insertRow(c, "VKDRECEI",
               {{"R_EMP", "001"}, {"R_DAT", first}, {"R_CLI", "C-0001"}, {"R_DOC", "FR-0001   "},
-               {"R_DES", "FRETAMENTO ESCOLAR"}, {"R_VAL", amount("3200.00")}});
+               {"R_DES", "FRETAMENTO ESCOLAR"}, {"R_VAL", amount("3200.00", "VKDRECEI", "FR-0001")}});
 }
 
 }  // namespace
@@ -107,8 +158,8 @@
 // tables() also returns the sibling modules' tables, so their demo rows are filled from here too,
 // after this module's own.
 void demoRows(db::Connection& c) {
-    chartAccounts(c);
-    lines(c);
+    lines(c, chartAccounts(c));
+    qCDebug(demoLog) << "filled the revenue demo rows; the sibling modules' rows follow";
     siblingDemoRows(c);
 }
 
